Canvas passes text to the font library exactly as it receives it, so a tab, a line break or another ASCII control character is measured and drawn as whatever the font has for it, and a NUL cuts the text short. Text should come out as one clean line. A tab should take the room of four spaces and a line feed that of one space, while other ASCII control characters take no room and leave no mark. Measuring, rendering and drawing must agree on this, so layout matches what is on screen. Text without such characters must look and measure as it does today.

Text reaches the font library from two functions: text_width, which calls TTF_SizeUTF8, and render_text, which calls TTF_RenderUTF8_Blended and then TTF_SizeUTF8. Both copy the string_view into a std::string and pass c_str() on without looking at the characters. A third function, text, builds the cache key from the same raw characters and calls render_text when there is no texture for that key. Nothing on this path decides what a control character should look like.

The single-line TTF calls do no tab layout, so a tab probably comes out as the font's missing-glyph box or as nothing useful, depending on the face. A line feed or a carriage return fares the same way. A NUL is worse and does not depend on the font. The std::string keeps all its characters, but c_str() is read only up to the first NUL, so for the five characters A, B, NUL, C, D only AB is measured and drawn.

I want one rule, applied before anything is measured, rasterised or looked up. A tab becomes four spaces, a line feed becomes one space, and every other byte below 0x20, as well as 0x7F, is left out. The line feed gets a space because dropping it would join the words on either side: "one" and "two" separated by a line feed should read "one two", not "onetwo". The carriage return is simply left out, so a CR LF pair takes one space rather than two.

Real tab stops are the obvious alternative, but they do not suit this class. The width of a tab would then depend on where it stands, and text_width sees only the piece it is given. The message boxes and the input box measure and draw text through these functions, and a caller that measures part of a line would get a tab width that differs from the one in the full line. With a fixed replacement per character, the converted form of a prefix is always a prefix of the converted whole, so such measurements stay consistent. Splitting at line feeds is not the canvas's job either, because render_text returns one texture with one width and height.

The conversion could also be left to the callers, but they reach text by several routes: captions go through render_text directly, while the boxes call text and text_width. Each would have to remember the same rule, and one that forgot would measure something other than what is drawn. A file-local function, printable, used by the three Canvas functions, keeps them in agreement without touching the class declaration.

UTF-8 needs no decoding here. Every byte of a multi-byte sequence is 0x80 or above, so a test for bytes below 0x20 or equal to 0x7F cannot hit the inside of an accented letter. The comparison must be made on unsigned char, though. Where char is signed, those high bytes are negative and would count as below 0x20, which would strip every non-ASCII letter. Control characters that UTF-8 encodes in two bytes stay as they are, and the rule is limited to ASCII for that reason.

The emptiness checks have to look at the converted text, not at the argument. A text holding only a carriage return is not empty as given, but nothing remains of it afterwards. With the check on the converted string, text_width returns 0, render_text returns an empty handle with 0 by 0, and text returns before it touches the cache. None of these cases raises m_text_work, because nothing is measured or rendered.

The cache key in text should hold the converted text as well. Take "a\tb" and then "a" and "b" with four spaces between them, both in the same style and color. Today these give two keys, so two textures are rendered and m_text_work goes up by two. With the converted text in the key, the second draw finds the first texture and m_text_work goes up by one. The unit separator, 0x1F, is itself a control character, so it can no longer occur in the text part of the key. On a miss, render_text converts the original text again, which gives the same string and costs little beside rasterising.

For text without control characters, the conversion returns an identical copy, so the strings given to TTF and the cache key are the same as now. The cost is one pass over the characters in place of a plain copy. The caption cache calls render_text itself and probably keys its lines on the raw caption; at worst that renders two equal-looking captions separately, as it would today.

A test should pin down that text_width of "a\tb" equals that of the version with four spaces, that "one\r\ntwo" measures like "one two", and that "\r" measures 0. It should also check that A, B, NUL, C, D measures like "ABCD", and that a word with an accented letter keeps its width. For the cache, text_work should rise by one when the tabbed and the spaced text are drawn one after the other, provided the font is available.

@@ -1,7 +1,10 @@
 /*
  * Draws through one SDL renderer in picture pixels, with the renderer's scale set to the
  * viewport's scale. SDL enlarges shapes and pictures, while text is rasterised at the scaled size
- * and copied at scale 1. Text textures are cached by text, scaled size, weight and color, and each
+ * and copied at scale 1. Text is always one line of printable characters: before it is measured,
+ * rasterised or looked up, a tab becomes four spaces, a line feed becomes one space, and other
+ * ASCII control characters are left out. Text textures are cached by that printable text, scaled
+ * size, weight and color, and each
  * is stamped with the frame it was last drawn in; count_frame drops those left unused. Pictures
  * arrive as surfaces and become textures the first time they are used. render_text, texture and
  * present(areas) read the scale and origin of the viewport set last.
@@ -25,6 +28,34 @@
 constexpr Uint8 blue_of(Color color) { return static_cast<Uint8>(color); }
 
 SDL_Rect to_sdl(const PixelRect& area) { return {area.x, area.y, area.w, area.h}; }
+
+// A tab has a fixed width instead of tab stops, so a piece of a text measures the same alone as
+// within the whole.
+constexpr std::string_view tab_spaces = "    ";
+
+// Whether `c` is an ASCII control character. The bytes of a multi-byte UTF-8 character are all 0x80
+// or above; compared unsigned, none of them counts as one.
+constexpr bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20U || byte == 0x7FU;
+}
+
+// The text as it is shown on one line: "a\tb" gives "a    b" and "one\r\ntwo" gives "one two".
+std::string printable(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t') {
+            result += tab_spaces;
+        } else if (c == '\n') {
+            // A space keeps the words on both sides of the line break apart.
+            result += ' ';
+        } else if (!is_control(c)) {
+            result += c;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -115,10 +146,10 @@
 int Canvas::text_width(std::string_view text, const TextStyle& style) {
     TTF_Font* font = m_fonts.font(style);
     int width = 0;
-    if (font != nullptr && !text.empty()) {
+    // TTF needs a null-terminated string, which a string_view need not be.
+    const std::string copy = printable(text);
+    if (font != nullptr && !copy.empty()) {
         ++m_text_work;
-        // TTF needs a null-terminated string, which a string_view need not be.
-        const std::string copy(text);
         TTF_SizeUTF8(font, copy.c_str(), &width, nullptr);
     }
     return width;
@@ -137,11 +168,12 @@
     // Rasterised with the font at pixels times scale, so the texture's texels map one to one onto
     // screen pixels.
     TTF_Font* scaled = m_fonts.font({style.pixels * m_viewport.scale, style.bold});
-    if (font == nullptr || scaled == nullptr || text.empty()) {
+    // Nothing may be left of a text that holds only control characters.
+    const std::string copy = printable(text);
+    if (font == nullptr || scaled == nullptr || copy.empty()) {
         return {};
     }
     ++m_text_work;
-    const std::string copy(text);
     const SDL_Color sdl_color{red_of(color), green_of(color), blue_of(color), SDL_ALPHA_OPAQUE};
     const SurfaceHandle surface(TTF_RenderUTF8_Blended(scaled, copy.c_str(), sdl_color));
     TextureHandle texture(surface ? SDL_CreateTextureFromSurface(&m_renderer, surface.get()) : nullptr);
@@ -165,12 +197,13 @@
 }
 
 void Canvas::text(std::string_view text, int x, int y, const TextStyle& style, Color color) {
-    if (text.empty()) {
+    // The key joins printable text, scaled size, weight and color, so texts that look alike share
+    // one texture. The unit separator after the text keeps it from running into the size; as a
+    // control character it never occurs in printable text.
+    std::string key = printable(text);
+    if (key.empty()) {
         return;
     }
-    // The key joins text, scaled size, weight and color, with a unit separator after the text so
-    // the text cannot run into the size.
-    std::string key(text);
     key += '\x1f';
     key += std::to_string(style.pixels * m_viewport.scale);
     key += style.bold ? 'b' : 'r';
